Spheres and capsules are written out as triangles with a fixed 12 segments and 4 cap rings, whatever their size. That suits a small collider, but a sphere of radius 20 ends up with flat sides more than half a unit inside its true surface. Large spheres also get a strip of almost flat triangles around the equator.

Large round shapes should follow their real surface much more closely in world units, with a firm upper limit on the triangle count. Small ones should keep their present triangle layout, and no sphere should get the equator strip.

RoundBody fixes its resolution in one line: `segments = 12, capRings = 4`. The radius it receives is in world units, since ScaledShape is defined that way, but it only stretches the rows and has no influence on how many there are. The error of the triangulated surface therefore grows in proportion to the size of the body.

The error is easy to quantify. A chord that spans an angle `a` on a circle of radius `r` lies at most `r * (1 - cos(a / 2))` inside the arc. With 12 segments `a` is 30 degrees, so the factor is about 0.034. At the default radius of 0.5 that is about 0.017 units, which hardly matters. At radius 20 it is about 0.68 units, which is a lot for anything that treats these triangles as the collider's surface.

world_queries.cpp passes each shape with its position and rotation to AppendTriangles and collects the result in shared buffers. I expect those triangles feed something like the navigation builder, though that still has to be checked. Whatever reads them, the flat sides put the surface of a large boulder or dome inside the one that the analytic functions measure, because those work from the exact radius.

There is a second problem that only large spheres have. The last row of the lower cap and the first row of the upper cap are both equators, and the strip between them is skipped when the rows differ by less than 1e-7. The lower row takes its height from the cosine of a right angle, which is about -4.4e-8 in floats rather than zero, and that value is multiplied by the radius. Above a radius of roughly 2.3 the difference exceeds the threshold, so the strip is kept and adds 24 triangles of practically no height.

The main idea is to choose the chord counts from the permitted distance between chord and arc. I set that distance to 0.05 world units. The 12 segments satisfy it up to a radius of about 1.47, so the default capsule and the unit sphere keep the layout they have today. A smaller tolerance would refine ordinary character-sized shapes too, which costs triangles where nobody needs them.

Simply raising the two fixed numbers would be the shortest alternative, but it makes every small collider more expensive and still leaves an error that grows with size. Letting the caller pass a detail level would change the declaration of AppendTriangles, and callers have no better basis for the choice than the radius that the shape already carries. I therefore keep the decision inside this code and leave the signature alone.

The ring and the cap are counted separately. A full ring starts at 12 chords of 30 degrees and a quarter arc at 4 chords of 22.5 degrees, so the cap meets the tolerance up to a larger radius than the ring does. One function, ChordCount, handles both: it takes the radius, the angle of the whole arc and the base count. The length of a capsule plays no part, because its side is straight along the axis and more rows there would gain nothing.

Counts grow only in whole multiples of the base, up to four times. This means that a finer body still has a vertex at every position where the coarse body has one, apart from rounding, so its extent along the axes does not shrink when the detail changes. An arbitrary count such as 17 would lose the vertices on some axes and make the bounds of the output depend on the radius in an odd way.

The factor of four is the safety limit. It allows at most 48 segments and 16 cap rings, and with one vertex per pole that is 1538 vertices for a single body. Beyond a radius of about 23 the ring can no longer meet the tolerance and the error grows again, but it stays far below the present one: at radius 50 the chord lies about 0.11 units inside the arc instead of about 1.7. The tolerance also describes the chords of the rings and arcs, so the middle of a face between two rings can lie slightly deeper than 0.05.

For the equator strip I prefer to remove the cause rather than scale the threshold. QuarterArc supplies the sines and cosines for one cap with its end points written as exact zeros and ones, and the upper cap reuses the same values in reverse order. The two equator rows of a sphere then have equal heights and equal radii at any size, so the existing comparison skips the strip each time. The caps also become exact mirror images of each other. The price is that some upper-cap vertices of small bodies may move by a rounding step, which no sensible tolerance notices.

A sphere of radius 5 shows both effects. Today it gets 12 segments and 4 cap rings, the ring chord lies about 0.17 units inside the arc, the body has 98 vertices, and its equator rows differ by about 2.2e-7, so the strip is emitted. With the new code 24 segments bring the ring to about 0.043, and 8 cap rings bring the quarter arc to about 0.024. The body then has 386 vertices and the strip is gone.

A sphere of radius 0.5 is the opposite case. Its ring chord lies about 0.017 and its cap chord about 0.010 inside the arc, so ChordCount returns the base counts of 12 and 4 immediately. The vertex count stays at 98, and the strip was already skipped at this size because the difference of about 2.2e-8 is under the threshold. A radius of zero also gives the base counts, and its rows still collapse to single vertices through the pole check.

A few comments depend on the old behaviour and have to follow. The pole threshold is explained by the inexact cosine, which no longer reaches that check, so the remaining reason is a body too small to have rings. The remark about column 12 leading back to 0 is only right for the coarsest ring. Since the buffers can now be considerably larger, I also reserve them from the number of rows and segments, which is a slight overestimate.

Tests should pin down the visible contract. A sphere of radius 0.5 keeps 98 vertices, one of radius 5 has 386, and a radius of 1000 stays at the 1538-vertex limit. For several radii, a sphere should contain no triangle whose three corners all lie at the equator's height. The midpoints of the equator chords should be within 0.05 of the true radius for a sphere of radius 20, with a little room for rounding. A capsule with a large radius should still wind outward, because its finer caps go through the same Outward check. Any existing test that counts the triangles of a large round collider would need a look, but I consider that unlikely.

@@ -4,6 +4,8 @@
  * Distance is the core of the overlap tests: Contains and OverlapsSphere only compare it with a
  * threshold. Points given to them are in the shape's own frame, already scaled but not rotated or
  * moved. AppendTriangles goes the other way and writes the shape out as world-space triangles.
+ * Spheres and capsules get more triangles as their radius grows, up to a limit, so that a large
+ * one stays close to its true surface.
  */
 #include "platform/physics/shape.h"
 
@@ -17,6 +19,19 @@
 // Contacts within this distance count as touching, not as overlapping, so a
 // cast that starts exactly on a surface still reports it.
 constexpr float kTouch = 1e-5f;
+
+// The triangles of a round body follow chords, which lie inside the true arc. Arcs are split more
+// finely until the middle of a chord is at most this far from its arc, in world units. Twelve
+// chords to a ring are enough up to a radius of about 1.47.
+constexpr float kMaxSag = 0.05f;
+
+// Coarsest split of a full ring and of the quarter arc from a pole to the equator.
+constexpr int kRingChords = 12;
+constexpr int kCapChords = 4;
+
+// Finer splits use whole multiples of the coarsest, so they keep its vertices. This is the largest
+// multiple, which bounds the triangles of a huge body.
+constexpr int kMaxRefine = 4;
 
 Vec3 AxisVector(int axis) {
   Vec3 a(0);
@@ -208,27 +223,69 @@
   tris.insert(tris.end(), {a, b, c});
 }
 
+/// How finely a round body is split into triangles.
+struct RoundDetail {
+  int segments;  ///< chords in a full ring
+  int capRings;  ///< chords from a pole to the equator
+};
+
+/// Greatest distance between an arc of `angle` radians and its chord.
+float Sag(float radius, float angle) { return radius * (1.f - std::cos(angle * 0.5f)); }
+
+/// Number of equal chords for an arc of `angle` radians: the smallest multiple
+/// of `base` that keeps within kMaxSag, or the largest one allowed.
+int ChordCount(float radius, float angle, int base) {
+  const int most = base * kMaxRefine;
+  int count = base;
+  while (count < most && Sag(radius, angle / static_cast<float>(count)) > kMaxSag) count += base;
+  return count;
+}
+
+/// Only the radius matters: the side of a capsule is straight along its axis,
+/// so its length needs no extra rows.
+RoundDetail DetailFor(float radius) {
+  RoundDetail detail;
+  detail.segments = ChordCount(radius, 2.f * math::kPi, kRingChords);
+  detail.capRings = ChordCount(radius, 0.5f * math::kPi, kCapChords);
+  return detail;
+}
+
+/// (sine, cosine) at equal steps from 0 to a right angle, both ends included.
+/// The ends are written out, since the cosine of a right angle does not come
+/// out as exactly zero in floats and a large radius would magnify the error.
+std::vector<std::pair<float, float>> QuarterArc(int steps) {
+  std::vector<std::pair<float, float>> arc;
+  arc.push_back({0.f, 1.f});
+  for (int i = 1; i < steps; ++i) {
+    float phi = static_cast<float>(i) / static_cast<float>(steps) * math::kPi * 0.5f;
+    arc.push_back({std::sin(phi), std::cos(phi)});
+  }
+  arc.push_back({1.f, 0.f});
+  return arc;
+}
+
 /// Rings of a round body along Y: a sphere (halfSegment 0) or a capsule.
-void RoundBody(float radius, float halfSegment, std::vector<Vec3>& pts, std::vector<int>& tris) {
-  const int segments = 12, capRings = 4;
+void RoundBody(float radius, float halfSegment, RoundDetail detail, std::vector<Vec3>& pts, std::vector<int>& tris) {
+  const int segments = detail.segments;
+  const auto arc = QuarterArc(detail.capRings);
   std::vector<std::pair<float, float>> rows;  // (ring radius, y)
   // Rows run from the bottom pole to the top one, the lower cap first. The last row of the lower
   // cap and the first of the upper are both equators; in a capsule the strip between them is the
   // straight side.
-  for (int r = 0; r <= capRings; ++r) {
-    float phi = static_cast<float>(r) / capRings * math::kPi * 0.5f;
-    rows.push_back({radius * std::sin(phi), -halfSegment - radius * std::cos(phi)});
-  }
-  for (int r = 0; r <= capRings; ++r) {
-    float phi = static_cast<float>(r) / capRings * math::kPi * 0.5f;
-    rows.push_back({radius * std::cos(phi), halfSegment + radius * std::sin(phi)});
-  }
+  for (auto [across, along] : arc) rows.push_back({radius * across, -halfSegment - radius * along});
+  // The upper cap mirrors the lower one, so it takes the same steps from the equator to the pole.
+  for (auto it = arc.rbegin(); it != arc.rend(); ++it)
+    rows.push_back({radius * it->first, halfSegment + radius * it->second});
+  // Slightly more than needed, since poles have one vertex and half the triangles.
+  const std::size_t cells = rows.size() * static_cast<std::size_t>(segments);
+  pts.reserve(cells);
+  tris.reserve(cells * 6);
   // One vertex per pole, a full ring for every other row.
   std::vector<int> rowStart;
   for (auto [rr, y] : rows) {
     rowStart.push_back(static_cast<int>(pts.size()));
-    // A threshold is used because the cosine of a right angle does not come out as exactly zero in
-    // floats.
+    // Poles have a radius of exactly zero. The threshold also catches a body too small to have
+    // rings, whose rows all become single vertices.
     if (rr < 1e-6f) {
       pts.push_back({0, y, 0});
       continue;
@@ -240,14 +297,14 @@
   }
   auto at = [&](std::size_t row, int s) {
     bool pole = rows[row].first < 1e-6f;
-    // The remainder closes the ring by leading column 12 back to 0; a pole answers every column
-    // with its single vertex.
+    // The remainder closes the ring by leading the column after the last one back to 0; a pole
+    // answers every column with its single vertex.
     return rowStart[row] + (pole ? 0 : (s % segments));
   };
   for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
     bool lowerPole = rows[row].first < 1e-6f, upperPole = rows[row + 1].first < 1e-6f;
     if (std::abs(rows[row].second - rows[row + 1].second) < 1e-7f && std::abs(rows[row].first - rows[row + 1].first) < 1e-7f)
-      continue;  // the two equator rows of a sphere coincide
+      continue;  // the two equator rows of a sphere coincide, whatever its radius
     for (int s = 0; s < segments; ++s) {
       int a = at(row, s), b = at(row, s + 1), c = at(row + 1, s), d = at(row + 1, s + 1);
       // Each cell between two rows is split into two triangles. At a pole one of them would use
@@ -283,7 +340,9 @@
     case ShapeKind::Capsule: {
       std::vector<Vec3> pts;
       std::vector<int> tris;
-      RoundBody(s.radius, s.kind == ShapeKind::Capsule ? s.halfSegment : 0.f, pts, tris);
+      const float halfSegment = s.kind == ShapeKind::Capsule ? s.halfSegment : 0.f;
+      // The radius is in world units already, so the detail fits the size the body really has.
+      RoundBody(s.radius, halfSegment, DetailFor(s.radius), pts, tris);
       Quat toAxis(1, 0, 0, 0);
       // RoundBody builds along Y, so X and Z capsules are turned onto their axis. A rotation,
       // unlike a mirroring, keeps the winding outward.
